When the operator types a name without a suffix in the Save As dialog, ".TXT" is added after the dialog has closed. If a file of that longer name already exists, it is replaced without a question, because the dialog only knew the short name. An earlier log can be lost that way.

In that case the operator should be asked first, with the file's name, full path and time of last change shown, and No as the default. Only Yes goes on with the save. Otherwise the dialog comes back with the name filled in, and its Cancel writes nothing. Other saves stay as they are.

The weakness is in the order of events in `saveAs`. It calls `fileChooser().saveFileName`, and only after that call has returned does it look at `info.suffix()`. If the suffix is empty, it appends ".TXT" and builds a fresh `QFileInfo`. From there it goes straight to the "File Name is" box and the write, so nothing checks whether the longer name already belongs to a file.

A desktop save dialog probably asks by itself before it lets an existing file be replaced, but it can only ask about the name as typed. The name that is actually written is decided after the dialog has gone. The "File Name is" box does show the final name, but it has only an Ok button and does not say that a file is about to be replaced, so it is no protection.

Take a folder /home/op that holds LOG.TXT, and an operator who types LOG. At present `chosen` is /home/op/LOG, its suffix is empty, and `chosen` becomes /home/op/LOG.TXT. The box says "File Name is LOG.TXT", the operator presses Ok, and the old contents are replaced. With the new code, a question comes before that box: it says that LOG.TXT already exists, gives the full path and the time of last change, and asks whether to replace it. Yes leads to the same box and the same save as today.

If the operator types LOG.TXT in full, the suffix is "TXT", nothing is appended, and I ask nothing. The dialog had the final name in that case, and a second question about the same file would only teach people to click through. The same holds for a name such as LOG.1, whose suffix is "1". So I need to remember whether the suffix was added, not just what the final path is. That is why the dialog step returns a small `Target` with the `QFileInfo` and a `suffixAdded` flag.

I considered passing a name that already ends in ".TXT" to the first dialog, or asking whenever the final file exists. The first does not help, since the operator can still type over the field with a bare name. The second would add a box to every ordinary replacement, which changes saves that work well now. Asking only when the suffix was added covers precisely the case where the dialog could not have known the name.

An answer of No should not throw the operator out of the save. Most likely they want another name, so I go back to the dialog. The start folder passed to `saveFileName` may end in a file name, which then fills the dialog's name field, so I pass the full path including ".TXT". If the operator accepts that name unchanged, it now has a suffix and the dialog has had its chance to ask. If they type another bare name that also exists with ".TXT", the loop asks again. The dialog's Cancel gives an empty result and ends the save before the "File Name is" box.

For the buttons I use `Buttons::YesNoNoDefault`, which already exists for questions that start a write, so a stray Enter does not destroy a file. I compare the answer with `Answer::Yes` and treat anything else as a refusal. The time of last change is in the text because an operator who did not expect the file needs something to judge it by, and the name alone does not tell whether it is this morning's log or an old one. This needs `QDateTime`, which I include directly.

A folder that happens to be called LOG.TXT is a special case. `exists()` is true for it, but asking whether to replace it would promise something that cannot happen. I leave folders out of the question, so that save takes the same route as today; `writeWhole` should refuse it with the system's error, which still has to be checked. I also add a sentence to the comment on `writeWhole` saying that it asks nothing itself, so that the duty clearly sits with `saveAs`.

Two side effects deserve a thought. `messageBox` also stores its answer in the program-wide `MsgResult`, so No followed by Cancel leaves 7 there, while a plain Cancel still leaves the value alone. The callers that pass a function to build their text are not affected, because the question comes before the confirmation box and the text is still built after that.

A test should use a fake chooser and prompter with an existing LOG.TXT. Typing LOG and answering Yes should give two boxes and the new contents. Answering No and then cancelling should leave the old contents, with the second dialog started at the full path. Typing LOG.TXT, or LOG where no such file exists, should give only the "File Name is" box.

@@ -3,6 +3,7 @@
 #include "platform/busy_cursor.h"
 #include "platform/platform.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,12 +19,30 @@
 
 namespace {
 
+// The file the operator settled on in the save-file dialog.
+struct Target {
+    QFileInfo info;
+    bool suffixAdded = false; // typed without a suffix, ".TXT" put on since
+};
+
+// Shows the dialog, starting at `start` (a folder, or a file whose name the
+// dialog fills in); nothing when the operator cancels. A name without a
+// suffix gets ".TXT".
+std::optional<Target> chooseTarget(const QString& title, const QString& start) {
+    const QString chosen = fileChooser().saveFileName(title, start, QStringLiteral("Text Files (*.TXT)"));
+    if (chosen.isEmpty()) return std::nullopt;
+    const QFileInfo info(chosen);
+    if (!info.suffix().isEmpty()) return Target{info, false};
+    return Target{QFileInfo(chosen + QStringLiteral(".TXT")), true};
+}
+
 // Writes the bytes to `path`, replacing a file of that name; 0 or errno.
 // The bytes go into a new file beside the old one, which takes its place
 // only once every byte is written and on the disk: a full disk or an I/O
 // error leaves the old file as it was and removes the new one. A folder
 // that takes no new file refuses the save (EACCES): the old file is never
 // written in place, where a failure part way would cut it.
+// Nothing is asked here: saveAs() has the operator's consent by then.
 int writeWhole(const QString& path, const QByteArray& bytes) {
     // What writing the old file in place would refuse, with the system's
     // error number (QSaveFile tells these in words only).
@@ -56,15 +75,31 @@
     return 0;
 }
 
+// True when the save would replace a file the operator was not asked about:
+// the dialog knew only the name as typed, without the suffix put on since.
+// A folder of that name is never replaced, so there is nothing to ask.
+bool replacesUnasked(const Target& target) {
+    return target.suffixAdded && target.info.exists() && !target.info.isDir();
+}
+
+// Asks whether the file may be replaced; only Yes is consent.
+bool confirmReplace(const QFileInfo& info, const QString& title) {
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString text = info.fileName() + QStringLiteral(" already exists.\r\nFull path and file is ") +
+                         info.absoluteFilePath() + QStringLiteral("\r\nLast changed ") + changed +
+                         QStringLiteral("\r\nDo you want to replace it?");
+    return messageBox(text, title, Icon::Exclamation, Buttons::YesNoNoDefault) == Answer::Yes;
+}
+
 void saveAs(QWidget*, const std::function<QByteArray()>& bytes, bool list) {
     const QString title = QStringLiteral("Save As...");
-    QString chosen = fileChooser().saveFileName(title, saveStartFolder(), QStringLiteral("Text Files (*.TXT)"));
-    if (chosen.isEmpty()) return;
-    QFileInfo info(chosen);
-    if (info.suffix().isEmpty()) {
-        chosen += QStringLiteral(".TXT");
-        info = QFileInfo(chosen);
-    }
+    std::optional<Target> target = chooseTarget(title, saveStartFolder());
+    // A refusal goes back to the dialog with the name filled in; the
+    // dialog's Cancel gives the save up.
+    while (target && replacesUnasked(*target) && !confirmReplace(target->info, title))
+        target = chooseTarget(title, target->info.absoluteFilePath());
+    if (!target) return;
+    const QFileInfo& info = target->info;
     const QString full = info.absoluteFilePath();
     messageBox(QStringLiteral("File Name is ") + info.fileName() + QStringLiteral("\r\nFull path and file is ") + full,
                title, Icon::None, Buttons::Ok);
